The capture process tests promise that a refused read or bad arguments write nothing, but they check little of that. A refusal is tried only with an explicit output path that does not exist yet. The bad-argument runs check just the exit code and the complaint. Please cover what a failed capture must leave alone. After a refused read, an earlier file at the output path stays intact. Without `-o`, the data path, the settings, the viewer's window and the viewer itself are not touched. Bad arguments must leave no capture behind. All existing checks stay.

The test named RefusedReadUnwritableFileOrBadArgumentsWriteNothing claims more than it verifies. For the refused read it checks exit code 1, the symbol name in the output and the absence of refused.kvo. Each bad-argument run is checked only for exit code 2 and its complaint. Nothing in that loop looks at a file, so a tool that complained properly and still left a capture somewhere would pass.

The capture without -o matters more, because it has the most side effects. It writes into the data path, names the file in the settings, posts a refresh to the viewer's window and starts the viewer. Today only its success is tested. If a refused read still updated the settings or told the viewer, the user would be sent to a capture that does not exist, and no check here would catch that.

The cause is mostly practical. The home folder, the runtime folder, the window and the stand-in viewer script are all local to the one success test. A failure test would have to repeat some thirty lines of preparation before its first check. I therefore move that preparation into the fixture and let both tests use it, instead of copying it.

SetUp creates home_ and runtime_ and writes the stand-in viewer. A small Capture helper puts the command in front of the given arguments, appends the endpoint and runs the tool with environment_. This also fixes a weak point in the existing runs: captures with -o and bad-argument runs currently get an empty map of added variables. If one of them did write to the default data path, it would write outside the test's folder, where no check looks.

The bridge test still calls Endpoint for itself, because it starts a long-running process and not a capture. Endpoint therefore stays as it is, and only its comment changes. It says that each test appends the arguments, which stops being true once Capture does it for most of them.

For the data path I want one check that serves several tests. ExpectNoCaptureInDataPath goes through home_, expects no name that begins with Data_, and expects an empty currentDataFile in the recent-files section. When the settings file does not exist, ReadSection returns -1 and the freshly made settings keep their empty default, so a missing file counts as naming no capture. I do not require the folder to be completely empty, because the promise concerns captures, and a stricter check would rest on behaviour I have not confirmed.

The window check has a trap: the bus drops messages whose name this process has not registered. A silent window would then prove nothing, because an unwanted refresh could have been dropped on reading. The refresh_ member is therefore initialised with the fixture, before any test reads from a window. It also gives the success test the number it compares against.

A viewer that was not started is harder to prove, because the viewer may write its notes after the tool has exited. Looking for the notes file right after a refusal could pass simply by being too early, and a fixed sleep would only make that less likely. Instead, the new test lets a normal capture follow the refused one, using the same arguments. It then expects exactly one noted start, the one for the capture that succeeded.

For that to work the stand-in viewer has to append. The present script uses a single >, so a second start overwrites the line of the first and the trace of a wrong start could disappear. With >> each start leaves its own line, and ViewerStarts returns all the lines it finds once there is at least one. It keeps the present limit of 200 tries of 20 ms. One gap remains: a wrongly started viewer that was slower than the right one could still be missed, but that is far less likely than with an immediate look.

Take the refusal at the first byte of tl_evbuf as an example. Under the present lines, a run with -o refused.kvo exits with 1 and leaves no such file, and the checking of that refusal ends there. Under the new lines the same refusal is also run without -o and with --start-viewer. It must exit with 1, leave no Data_ file and no currentDataFile, and post nothing to the window. After the server's behaviour is reset, the next run exits with 0, posts one message and starts the viewer once, with the written path followed by -2.

The explicit output path has a gap of its own. Refused.kvo does not exist beforehand, so its absence says nothing about a file that was already there. The new test puts a short text at the path and refuses the reads of tl_evbuf, tl_evbuf_bytes and tl_evbuf_records in turn. After each run it compares the first line and the file size, so both an overwrite and an append would show. TargetCapture's documented rule is that a refused read fails the capture, so exit code 1 follows for all three symbols.

I do not require the complaint to name the symbol for the two count words. The existing check does that for tl_evbuf and stays. How the tool words a refusal at the other two still has to be checked, so pinning it here would be a guess.

Among the bad arguments, the last case passes -o f.kvo, which is relative to whatever folder the test runs in. Today it yields exit code 2 and "go without it", and nobody looks for the file. I give it a path inside the test's folder and check after every case that this file does not exist and that the data path holds no capture. The unwritable case also gains a check that no-such-folder was not created on the way.

The successful captures stay pinned as before. The first test still requires exit code 0 and now also expects a capture with -o to stay out of the data path. The default-output test still compares the data path, the listing, the single refresh message with 1 and 0, and the viewer's arguments. It becomes slightly stricter, because the viewer must have been started once and not merely have noted the right first line.

@@ -3,7 +3,8 @@
 // taken in process from the same image; without -o it goes into the data
 // path, is named in the settings, the viewer's windows are told and the
 // viewer is started; the bridge serves the viewer's start-up; a refused
-// read or bad arguments write nothing.
+// read or bad arguments write nothing, and after a refused read an earlier
+// file is kept and the viewer is neither told nor started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,10 +70,60 @@
         ASSERT_EQ(sim::BuildTracedTarget(options, image_), "");
         ASSERT_TRUE(test::WriteSymbolElf(folder_.File("fw.elf"), test::SymbolsOf(image_)));
         ASSERT_TRUE(server_.Start());
-    }
-
-    // Arguments pointing kvotool at the server's loopback port and at the ELF; each test appends
-    // them after its own.
+        fs::create_directory(home_);
+        fs::create_directory(runtime_);
+        chmod(runtime_.c_str(), 0700);
+        // A stand-in viewer that appends its arguments as one line per start.
+        std::ofstream(fakeViewer_) << "#!/bin/sh\necho \"$@\" >> " << viewerArgs_ << "\n";
+        chmod(fakeViewer_.c_str(), 0755);
+    }
+
+    // `kvotool capture` with `args` and the endpoint; its data path and its window folder lie
+    // inside the test's own folder.
+    ToolRun Capture(std::vector<std::string> args, const std::string& log) const {
+        args.insert(args.begin(), "capture");
+        const std::vector<std::string> endpoint = Endpoint();
+        args.insert(args.end(), endpoint.begin(), endpoint.end());
+        return RunKvotool(args, environment_, folder_.File(log));
+    }
+
+    // A window the tool takes for the viewer's, in the folder the tool is given; null on failure.
+    std::unique_ptr<BusWindow> OpenViewerWindow() const {
+        return WindowBus(runtime_ + "/tracelens-windows")
+            .RegisterWindow("Tracelens Event Buffer   (v5.2.0.035)");
+    }
+
+    // The recent-data-files section of the settings; the defaults when there is no file.
+    RecentDataFileSettings RecentFiles() const {
+        RecentDataFileSettings recent;
+        ReadSection(home_ + "/Tracelens.ini", RecentDataFilesDirectives(recent),
+                    kRecentDataFilesSection);
+        return recent;
+    }
+
+    // Neither a capture in the data path nor one named in the settings.
+    void ExpectNoCaptureInDataPath() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(home_))
+            EXPECT_NE(entry.path().filename().string().rfind("Data_", 0), 0u)
+                << entry.path().string();
+        EXPECT_EQ(RecentFiles().currentDataFile, "");
+    }
+
+    // The lines the stand-in viewer noted, as soon as there is one. Up to 200 tries of 20 ms,
+    // about 4 s, because the viewer may write its arguments after kvotool has already exited.
+    std::vector<std::string> ViewerStarts() const {
+        std::vector<std::string> starts;
+        for (int i = 0; i < 200 && starts.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ifstream in(viewerArgs_);
+            for (std::string line; std::getline(in, line);)
+                starts.push_back(line);
+        }
+        return starts;
+    }
+
+    // Arguments pointing kvotool at the server's loopback port and at the ELF; they go after the
+    // command's own.
     std::vector<std::string> Endpoint() const {
         return {"--openocd", "127.0.0.1:" + std::to_string(server_.Port()), "--elf",
                 folder_.File("fw.elf")};
@@ -102,16 +153,22 @@
     }
 
     test::TempFolder folder_;
+    const std::string home_ = folder_.File("home");
+    const std::string runtime_ = folder_.File("run");
+    const std::string viewerArgs_ = folder_.File("viewer-args");
+    const std::string fakeViewer_ = folder_.File("viewer.sh");
+    const std::map<std::string, std::string> environment_ = {{"TRACELENS_HOME", home_},
+                                                             {"XDG_RUNTIME_DIR", runtime_}};
+    // Registered before any window is read: the bus drops messages of unknown names.
+    const uint32_t refresh_ = RegisterWindowMessage(kUwmRefresh);
     SimulatedTarget image_;
     test::FakeOpenOcdServer server_{image_};
 };
 
 TEST_F(CaptureProcessTest, CaptureThroughOpenOcdListsAsTheOneTakenFromTheImage) {
-    std::vector<std::string> args = {"capture", "-o", folder_.File("taken.kvo")};
-    const std::vector<std::string> endpoint = Endpoint();
-    args.insert(args.end(), endpoint.begin(), endpoint.end());
-    const ToolRun run = RunKvotool(args, {}, folder_.File("capture.log"));
+    const ToolRun run = Capture({"-o", folder_.File("taken.kvo")}, "capture.log");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectNoCaptureInDataPath();
     const std::string listing = Listing(folder_.File("taken.kvo"));
     // More than 100 lines, so two empty or failed listings cannot pass the comparison below just
     // by being equal.
@@ -124,60 +181,71 @@
 }
 
 TEST_F(CaptureProcessTest, WithoutOutputTheCaptureIsNamedInTheSettingsAndTheViewerIsTold) {
-    const std::string home = folder_.File("home");
-    const std::string runtime = folder_.File("run");
-    fs::create_directory(home);
-    fs::create_directory(runtime);
-    chmod(runtime.c_str(), 0700);
-    // Registered before reading: the bus drops messages of unknown names.
-    const uint32_t refresh = RegisterWindowMessage(kUwmRefresh);
-    // The tool is given this same folder as XDG_RUNTIME_DIR, so the window it notifies is the one
-    // registered here.
-    WindowBus bus(runtime + "/tracelens-windows");
-    std::unique_ptr<BusWindow> viewer = bus.RegisterWindow("Tracelens Event Buffer   (v5.2.0.035)");
+    const std::unique_ptr<BusWindow> viewer = OpenViewerWindow();
     ASSERT_TRUE(viewer);
-
-    // A stand-in viewer that notes how it was started.
-    const std::string viewerArgs = folder_.File("viewer-args");
-    const std::string fakeViewer = folder_.File("viewer.sh");
-    // The script writes its arguments as one line to `viewerArgs`, which the loop below waits for.
-    std::ofstream(fakeViewer) << "#!/bin/sh\necho \"$@\" > " << viewerArgs << "\n";
-    chmod(fakeViewer.c_str(), 0755);
 
     // There is no -o here, so the capture goes into the data path and the viewer is started with
     // the extra argument -2.
-    std::vector<std::string> args = {"capture", "--start-viewer", "-2", "--viewer", fakeViewer};
-    const std::vector<std::string> endpoint = Endpoint();
-    args.insert(args.end(), endpoint.begin(), endpoint.end());
-    const ToolRun run = RunKvotool(args, {{"TRACELENS_HOME", home}, {"XDG_RUNTIME_DIR", runtime}},
-                                   folder_.File("capture.log"));
+    const ToolRun run =
+        Capture({"--start-viewer", "-2", "--viewer", fakeViewer_}, "capture.log");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    RecentDataFileSettings recent;
-    // Only the recent-data-files section of Tracelens.ini under the given home is read back.
-    ReadSection(home + "/Tracelens.ini", RecentDataFilesDirectives(recent),
-                kRecentDataFilesSection);
-    EXPECT_EQ(recent.dataPath, home);
+    const RecentDataFileSettings recent = RecentFiles();
+    EXPECT_EQ(recent.dataPath, home_);
     // The current file is named relative to the data path and must start with Data_; its full path
     // is rebuilt below.
     ASSERT_EQ(recent.currentDataFile.rfind("Data_", 0), 0u) << run.output;
-    const std::string written = home + "/" + recent.currentDataFile;
+    const std::string written = home_ + "/" + recent.currentDataFile;
     EXPECT_EQ(Listing(written), Listing(DirectCapture()));
 
     const std::vector<BusMessage> posted = viewer->ReadPending(4);
     // Exactly one message was posted to the registered window: the refresh, with 1 and 0.
     ASSERT_EQ(posted.size(), 1u) << run.output;
-    EXPECT_EQ(posted[0], (BusMessage{refresh, 1, 0}));
-
-    std::string started;
-    // Up to 200 tries of 20 ms, about 4 s, because the viewer may write its arguments after
-    // kvotool has already exited.
-    for (int i = 0; i < 200 && started.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(viewerArgs);
-        std::getline(in, started);
-    }
-    EXPECT_EQ(started, written + " -2") << "the viewer, for the new capture, outlives kvotool";
+    EXPECT_EQ(posted[0], (BusMessage{refresh_, 1, 0}));
+    EXPECT_EQ(ViewerStarts(), std::vector<std::string>{written + " -2"})
+        << "the viewer, for the new capture, outlives kvotool";
+}
+
+TEST_F(CaptureProcessTest, RefusedReadWithoutOutputLeavesSettingsAndViewerAlone) {
+    const std::unique_ptr<BusWindow> viewer = OpenViewerWindow();
+    ASSERT_TRUE(viewer);
+    const std::vector<std::string> args = {"--start-viewer", "-2", "--viewer", fakeViewer_};
+    const TargetSymbol buffer = *image_.Symbol("tl_evbuf");
+    server_.SetBehaviour({buffer.address, buffer.address + 1, -1, false});
+    const ToolRun refused = Capture(args, "refused.log");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    ExpectNoCaptureInDataPath();
+    EXPECT_TRUE(viewer->ReadPending(4).empty()) << refused.output;
+
+    // A viewer started by the refused run could note it late, so its absence is judged after a
+    // capture that succeeds: that one alone may have started the viewer.
+    server_.SetBehaviour({});
+    const ToolRun taken = Capture(args, "taken.log");
+    ASSERT_EQ(taken.exitCode, 0) << taken.output;
+    EXPECT_EQ(viewer->ReadPending(4).size(), 1u) << taken.output;
+    const std::string written = home_ + "/" + RecentFiles().currentDataFile;
+    EXPECT_TRUE(fs::is_regular_file(written)) << written;
+    EXPECT_EQ(ViewerStarts(), std::vector<std::string>{written + " -2"});
+}
+
+TEST_F(CaptureProcessTest, RefusedReadOfAnEventSymbolKeepsTheEarlierFile) {
+    const std::string earlier = "an earlier capture";
+    const std::string kept = folder_.File("kept.kvo");
+    std::ofstream(kept) << earlier;
+    for (const char* name : {"tl_evbuf", "tl_evbuf_bytes", "tl_evbuf_records"}) {
+        SCOPED_TRACE(name);
+        const std::optional<TargetSymbol> symbol = image_.Symbol(name);
+        ASSERT_TRUE(symbol.has_value());
+        server_.SetBehaviour({symbol->address, symbol->address + 1, -1, false});
+        const ToolRun refused = Capture({"-o", kept}, "kept.log");
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        // The size as well as the line, so that nothing can have been appended either.
+        std::ifstream in(kept);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, earlier);
+        EXPECT_EQ(fs::file_size(kept), earlier.size());
+    }
 }
 
 // The same back end serves the viewer's live start-up through the bridge;
@@ -210,19 +278,17 @@
     // A behaviour over the first byte of tl_evbuf makes the capture's read of the buffer fail; the
     // tool must exit with 1, name the symbol and leave no output file.
     server_.SetBehaviour({buffer.address, buffer.address + 1, -1, false});
-    std::vector<std::string> args = {"capture", "-o", folder_.File("refused.kvo")};
-    const std::vector<std::string> endpoint = Endpoint();
-    args.insert(args.end(), endpoint.begin(), endpoint.end());
-    const ToolRun refused = RunKvotool(args, {}, folder_.File("refused.log"));
+    const ToolRun refused = Capture({"-o", folder_.File("refused.kvo")}, "refused.log");
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("tl_evbuf"), std::string::npos) << refused.output;
     EXPECT_FALSE(fs::exists(folder_.File("refused.kvo")));
 
-    // Back to the default behaviour; args[2] is the value after -o, now inside a folder that does
-    // not exist.
+    // Back to the default behaviour; the output file is now inside a folder that does not exist
+    // and is not to be created.
     server_.SetBehaviour({});
-    args[2] = folder_.File("no-such-folder/taken.kvo");
-    const ToolRun unwritable = RunKvotool(args, {}, folder_.File("unwritable.log"));
+    const ToolRun unwritable =
+        Capture({"-o", folder_.File("no-such-folder/taken.kvo")}, "unwritable.log");
+    EXPECT_FALSE(fs::exists(folder_.File("no-such-folder")));
     EXPECT_EQ(unwritable.exitCode, 1) << unwritable.output;
     EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos) << unwritable.output;
 
@@ -238,13 +304,17 @@
         {{"capture", "--openocd", "h:1", "--elf", "x", "--halt-for-reads"}, "for GDB servers"},
         {{"capture", "--gdb", "nohost", "--elf", "x"}, "wants HOST:PORT"},
         {{"capture", "--gdb", "h:1", "--elf", "x", "--symbol", "nope=y"}, "no role 'nope'"},
-        {{"capture", "--gdb", "h:1", "--elf", "x", "-o", "f.kvo", "--start-viewer", "-2"},
+        {{"capture", "--gdb", "h:1", "--elf", "x", "-o", folder_.File("f.kvo"), "--start-viewer",
+          "-2"},
          "go without it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.complaint);
         // Every run reuses bad.log, but the child opens it truncated, so the output holds only
         // that run.
-        const ToolRun run = RunKvotool(c.args, {}, folder_.File("bad.log"));
+        const ToolRun run = RunKvotool(c.args, environment_, folder_.File("bad.log"));
+        ExpectNoCaptureInDataPath();
+        EXPECT_FALSE(fs::exists(folder_.File("f.kvo")));
         EXPECT_EQ(run.exitCode, 2) << c.complaint;
         EXPECT_NE(run.output.find(c.complaint), std::string::npos) << run.output;
     }
